Drum hits built for the render tests carry a pitch that ignores where they are written. A high tom or floor tom gets the snare's 38, a crash gets the closed hi-hat's 42, and a foot hi-hat gets the kick's 36, so the fixture charts contradict their own notation.

`hit` should give these pieces their General MIDI notes at the staff positions the fixtures use: high tom 50, floor tom 43, crash 49 and foot hi-hat 44. Kick, snare and closed hi-hat stay at 36, 38 and 42. Any other combination of position, head and feet keeps today's pitch. Positions, heads and rhythm must not change.

`hit` stores the staff position, the cross head flag and the feet flag, but it derives the pitch from the two flags alone. The expression `feet ? 36 : xHead ? 42 : 38` knows three pieces: kick, closed hi-hat and snare. The constants above it name six positions, including `kCrash`, `kHighTom` and `kFloorTom`, so half of the named pieces have no pitch of their own.

Two examples show the effect. A high tom built with `hit (0.0, 16, kHighTom)` has neither flag set, so today it gets 38 and claims to be a snare written two positions too high. The foot hi-hat on beat 4 of the groove is `hit (3.0, 4, -1, true, true)`. Feet win over the cross head there, so it gets 36, the same pitch as the kick, although it is drawn as a cross below the staff. With the new lookup the first call gives 50 and the second gives 44.

The pitch has to follow position, head and feet together. Position alone is not enough, because the same place on the staff can hold a normal head or a cross, and the feet flag decides which voice the hit belongs to. I therefore put the seven pieces into a small table, `kKit`, where each row holds a position, both flags and a pitch. `kitPitch` returns the pitch of the row that matches all three values. A table also keeps the pitches next to the staff position constants, which is where someone adding a new piece would look first.

The engine has a drum table of its own, `kDrumRows`, and I considered searching it backwards. Its rows map ranges of General MIDI notes to a staff position, so one row can stand for several notes and the fixture would have to pick one arbitrarily. It would also tie the test data to the table that the production writer uses, and a mistake in that table would then pass into the fixtures unnoticed. Explicit pitches in the fixture stay independent of it. Another way is an extra pitch argument on `hit`, but that changes a signature declared in the shared test header and makes each caller repeat what the position already says.

Combinations outside the table need a defined answer, because tests can call `hit` with any position. For those I keep the present expression as the fallback. A normal head on the middle line, `hit (0.0, 1, 4)`, matches no row and still gets 38. A cross head at the snare's position also matches no row, since the snare row requires a normal head, and it still gets 42. A foot hit at an unnamed position still gets 36. No existing call ends up without a pitch.

Two literals should become names at the same time. The foot hi-hat's position is a bare -1 in the groove, and the table needs the same value, so `kFootHat` serves both and they cannot drift apart. `feetRest` passes a bare 1, while its comment says that the rest sits at the kick's position. Using `kKick` there makes it plain that the rest matches the kick row, and its pitch remains 36. The comment in `hit` that says the staff position plays no part becomes false, so it has to go, and the rule about feet winning over the cross head moves to the fallback where it still holds.

The drawing should probably not change. `DrumHit` keeps the pitch separate from `staffPos` and `xHead`, and I set those two exactly as before. `VoiceHead` does carry a pitch, which probably matters for matching ties, and `DrumHit` has no tie fields. It still has to be checked that no render test relies on the old pitch of a tom, the crash or the foot hi-hat.

A test for this should pin down all seven named pieces, with the toms at 50 and 43, the crash at 49 and the foot hi-hat at 44 as the values that differ from today. It should also cover one fallback for each branch, such as the middle-line hit at 38, the cross at the snare's position at 42 and a foot hit at an unnamed position at 36.

@@ -24,8 +24,41 @@
 {
 
 // Staff positions count half spaces up from the bottom line at 0, so the top line is 8 and the
-// crash at 10 sits on the first ledger line above.
+// crash at 10 sits on the first ledger line above. The foot hi-hat at -1 hangs below the bottom
+// line.
 constexpr int kKick = 1, kSnare = 5, kHat = 9, kCrash = 10, kHighTom = 7, kFloorTom = 3;
+constexpr int kFootHat = -1;
+
+// One piece of the kit as the fixtures write it, and the General MIDI note it stands for.
+struct KitPiece
+{
+    int staffPos;
+    bool xHead;
+    bool feet;
+    int pitch;
+};
+
+constexpr KitPiece kKit[] = {
+    { kKick,     false, true,  36 },
+    { kSnare,    false, false, 38 },
+    { kHat,      true,  false, 42 },
+    { kFloorTom, false, false, 43 },
+    { kFootHat,  true,  true,  44 },
+    { kCrash,    true,  false, 49 },
+    { kHighTom,  false, false, 50 },
+};
+
+// A piece is known by its position, head and voice together, so a cross head on the snare's position
+// is not the snare.
+int kitPitch (int staffPos, bool xHead, bool feet)
+{
+    for (const auto& piece : kKit)
+        if (piece.staffPos == staffPos && piece.xHead == xHead && piece.feet == feet)
+            return piece.pitch;
+
+    // Anything else counts as a kick, a hi-hat or a snare. Feet win over the cross head here.
+    return feet ? 36 : xHead ? 42 : 38;
+}
 
 Note rest (double start, int value)
 {
@@ -38,7 +71,7 @@
 // The feet flag keeps the rest in the lower voice, at the kick's position.
 DrumHit feetRest (double start, int value)
 {
-    auto h = hit (start, value, 1, false, true);
+    auto h = hit (start, value, kKick, false, true);
     h.rest = true;
     return h;
 }
@@ -103,9 +136,7 @@
     h.staffPos = staffPos;
     h.xHead = xHead;
     h.feet = feet;
-    // Feet win over the cross head, so a foot hit with a cross head still gets 36. The staff
-    // position plays no part: toms get 38 like the snare.
-    h.pitch = feet ? 36 : xHead ? 42 : 38;
+    h.pitch = kitPitch (staffPos, xHead, feet);
     return h;
 }
 
@@ -156,7 +187,7 @@
     k2.beam = 2;
     b.hits.add (k1);
     b.hits.add (k2);
-    b.hits.add (hit (3.0, 4, -1, true, true));
+    b.hits.add (hit (3.0, 4, kFootHat, true, true));
     return b;
 }
 
